The comparison of tiles with a whole-page render covers one situation: a page turned by 90 degrees, without a crop box, at scale 2.3. That page is small enough for the renderer to draw in one go, so nothing in the comparison checks that separately drawn parts fit together. Extend it to the other three quarter turns, to a cropped page that is also turned, and to a page too large to be drawn in one go. Mistakes in offset or rotation would show there first. The existing case must keep its name and its strictness.

The test KafelToWycinekCalejStrony is the one that says whether a tile really is a cut-out of the page. It builds a page, asks for its tiles, puts them together and compares the result pixel by pixel with the page drawn whole. The method is good, but the input is fixed: the media box is 700 × 500 points, s.rotate is 90 and skala is 2.3.

The most important gap is in how the page gets drawn. RendererKafli declares kMaksPikseliPartii as 4'200'000 and documents that a whole page below that area comes in one piece. The present page is 500 × 700 points after the turn, so at scale 2.3 it is about 1150 × 1610 pixels, or 1,851,500 in total. That is well below the limit, so all of its tiles are probably cut from a single drawing. An error in the offset of a separately drawn part could not appear in such a comparison.

With the same page at scale 4.0 the size becomes 2000 × 2800, which is 5,600,000 pixels and above the limit. The renderer then has to draw the page in several parts, and the assembled image shows whether they line up. I want the new case to assert that its area exceeds kMaksPikseliPartii before it compares anything. If somebody raises the limit later, the case then fails visibly instead of quietly going back to testing a single drawing.

The second gap is rotation. A quarter turn of 90 swaps width and height, but it cannot reveal a mix-up between 90 and 270, or a page at 180 that is treated as unturned. The expected values are simple: rotations of 0 and 180 keep 700 × 500 and give cwierc 0 and 2, while 270 gives cwierc 3 and 500 × 700. The marks are spread unevenly over the page, so a wrong turn moves dark squares onto white and the pixel comparison notices.

The third gap is the crop box. StronaTestowa already has a crop field, and StronaPdf describes its box as the crop box inside the media box. A crop of 400 × 300 starting at (180, 140) gives a visible area that begins away from both the origin and the media box corner. I combine it with a rotation of 270, so the expected size is 300 × 400 points, and an offset applied along the wrong axis has somewhere to show.

For the structure, I turn the body of the existing test into a function that takes the page, the scale, and the expected cwierc and size. A second small function builds the marked page for a given rotation. The ASSERT macros work in a function returning void, so the body needs no other adaptation, and the existing test becomes a call with 90, 2.3, 1 and 500 × 700.

A value-parameterized gtest suite would be the obvious alternative. However, TEST_P needs its own fixture class, and gtest does not allow that under a suite name already used by plain TEST. The existing case would have to leave the RendererKafli suite and change its full name, which could break a filter that somebody uses. Copying the body for each case would keep the names, but a later correction to the comparison would then have to be made in several places.

One check cannot be carried over as it stands. The present code requires more than 40 * 100 dark pixels, because all 40 marks lie within the media box. In the cropped page only 13 marks fall inside the visible area. At scale 2.3 a mark of 6 points has a side of 13.8 pixels, so it covers about 190 pixels, and 13 marks give roughly 2,500. The fixed threshold of 4000 would reject a correct drawing.

I therefore count the marks whose whole square lies in the visible box, and require 100 dark pixels for each of them. For the uncropped page this count is 40, so the threshold is still 4000 and the existing case is exactly as strict as before. For the cropped page it becomes 1300. I also assert that the count is above zero, because otherwise a badly chosen crop could turn the check into a requirement for a single dark pixel.

The limit on differing pixels, calosc.width() * 2, can stay as it is. At scale 4.0 it allows 4000 pixels on an image of 5,600,000, which tolerates slight anti-aliasing differences along the edges of marks. A shift of several pixels between parts would move enough mark edges to exceed it if it affected most of the marks. A very small shift in one part alone might still pass, and I accept that, because a tighter bound would depend on details of the anti-aliasing.

The comment about ceiling division also needs correcting while the layout code becomes shared. It says that 1150 pixels with tiles of 256 give 5 columns, but kRozmiarKafla is 512, so the page at scale 2.3 has 3 columns. The cropped page at that scale, about 690 × 920 pixels, needs 2 columns and 2 rows. The page at scale 4.0 needs 4 columns and 6 rows, which is 24 tiles. A reader working out these cases should start from the right tile size.

The rotation cases run in a loop, so a failure has to say which rotation it belongs to. SCOPED_TRACE with the rotation value does that, and a fatal assertion inside the shared function only leaves that call, so the remaining rotations still run. Each call creates its own RendererKafli, which means the fixed key 7 cannot mix tiles of different cases. The additional cost is a few more page renders and one larger reference image, which is reasonable for the most direct check of what the user sees.

@@ -56,18 +56,26 @@
     return w;
 }
 
-TEST(RendererKafli, KafelToWycinekCalejStrony)
-{
-    ensureQtGuiApp();
+// A 700 × 500 page with marks spread over it and the given /Rotate. Its media box starts away from
+// (0, 0), so a forgotten origin shifts the marks.
+StronaTestowa stronaZeZnacznikami(int rotate)
+{
     StronaTestowa s;
     s.media = QRectF(30, 40, 700, 500);
-    // A quarter turn. The checks below expect cwierc 1 and the 700 × 500 media box reported as 500
-    // wide by 700 high.
-    s.rotate = 90;
+    s.rotate = rotate;
     // Marks run from x 40 to 40 + 39·17 = 703 and y between 50 and 529, so they land in many tiles
     // rather than one.
     for (int i = 0; i < 40; ++i)
         s.znaczniki.push_back(QPointF(40 + i * 17, 50 + (i * 37) % 480));
+    return s;
+}
+
+// Asks for all tiles of page `s` at `skala`, puts them together and compares the result with the
+// page drawn whole. `cwierc` and `rozmiar` are the turn and the size in points expected after
+// loading.
+void sprawdzKafleStrony(const StronaTestowa& s, double skala, int cwierc, QSizeF rozmiar)
+{
+    ensureQtGuiApp();
     const QByteArray pdf = pdfTestowy({s});
 
     RendererKafli r;
@@ -75,10 +83,9 @@
     ASSERT_TRUE(w.gotowe);
     ASSERT_TRUE(w.blad.isEmpty()) << w.blad.toStdString();
     ASSERT_EQ(w.strony.size(), 1);
-    EXPECT_EQ(w.strony[0].cwierc, 1);
-    EXPECT_EQ(w.strony[0].rozmiar(), QSizeF(500, 700));
-
-    const double skala = 2.3;
+    EXPECT_EQ(w.strony[0].cwierc, cwierc);
+    EXPECT_EQ(w.strony[0].rozmiar(), rozmiar);
+
     // Pixel size of the whole page at this scale. Tiles are laid out over this size, and the
     // reference is drawn at it.
     const QSize calosc = RendererKafli::rozmiarPikseli(w.strony[0].rozmiar(), skala);
@@ -89,7 +96,7 @@
     });
     QVector<ZadanieKafla> zad;
     // Ceiling division, so a partly covered last column or row still gets a tile. For example,
-    // 1150 pixels with tiles of 256 gives 5 columns.
+    // 1150 pixels with tiles of 512 gives 3 columns.
     const int nx = (calosc.width() + kRozmiarKafla - 1) / kRozmiarKafla;
     const int ny = (calosc.height() + kRozmiarKafla - 1) / kRozmiarKafla;
     for (int y = 0; y < ny; ++y)
@@ -126,6 +133,13 @@
             p.drawImage(RendererKafli::obszarKafla(calosc, it.key().kx, it.key().ky).topLeft(), it.value());
         }
     }
+    // Marks whose whole 6 × 6 square lies in the visible box; a crop box hides the others.
+    const QRectF widok = s.crop.isEmpty() ? s.media : s.crop;
+    int widoczne = 0;
+    for (const QPointF& p : s.znaczniki)
+        if (widok.contains(QRectF(p - QPointF(3, 3), QSizeF(6, 6))))
+            ++widoczne;
+    ASSERT_GT(widoczne, 0);
     // rozne counts pixels whose gray differs by more than 40 from the reference. ciemne counts
     // dark reference pixels, to prove the page is not blank.
     int rozne = 0, ciemne = 0;
@@ -137,8 +151,49 @@
             if (b < 60)
                 ++ciemne;
         }
-    EXPECT_GT(ciemne, 40 * 100);            // the marks are there
+    EXPECT_GT(ciemne, widoczne * 100);      // the visible marks are there
     EXPECT_LT(rozne, calosc.width() * 2);   // at most a seam's worth of anti-aliasing differs
+}
+
+// A quarter turn: the 700 × 500 media box must be reported as 500 wide by 700 high.
+TEST(RendererKafli, KafelToWycinekCalejStrony)
+{
+    sprawdzKafleStrony(stronaZeZnacznikami(90), 2.3, 1, QSizeF(500, 700));
+}
+
+// The remaining turns. Only 270 swaps the width and the height.
+TEST(RendererKafli, KafelToWycinekPrzyInnychObrotach)
+{
+    const struct { int rotate; int cwierc; QSizeF rozmiar; } t[] = {
+        {0, 0, QSizeF(700, 500)},
+        {180, 2, QSizeF(700, 500)},
+        {270, 3, QSizeF(500, 700)},
+    };
+    for (const auto& c : t) {
+        SCOPED_TRACE(c.rotate);
+        sprawdzKafleStrony(stronaZeZnacznikami(c.rotate), 2.3, c.cwierc, c.rozmiar);
+    }
+}
+
+// The crop box starts inside the media box and the page is turned as well, so an offset applied
+// along the wrong axis moves the marks.
+TEST(RendererKafli, KafelToWycinekStronyPrzycietej)
+{
+    StronaTestowa s = stronaZeZnacznikami(270);
+    s.crop = QRectF(180, 140, 400, 300);
+    sprawdzKafleStrony(s, 2.3, 3, QSizeF(300, 400));
+}
+
+// At scale 4 the page has 2000 × 2800 pixels, more than the renderer draws in one go, so its tiles
+// come from separate drawings that must fit together.
+TEST(RendererKafli, KafelToWycinekStronyRysowanejWPartiach)
+{
+    const QSizeF rozmiar(500, 700);
+    const double skala = 4.0;
+    const QSize calosc = RendererKafli::rozmiarPikseli(rozmiar, skala);
+    // Fails here if the limit is ever raised past this page; the scale must then grow too.
+    ASSERT_GT(qint64(calosc.width()) * calosc.height(), RendererKafli::kMaksPikseliPartii);
+    sprawdzKafleStrony(stronaZeZnacznikami(90), skala, 1, rozmiar);
 }
 
 // Each bad input must come back with an error and no pages within the wait, not hang. Afterwards
